Working out a date's challenge repeats itself. The place, rider and scooter draws each spell out the same empty-list check and index lookup, and the tricks are gathered, drawn and then put back in table order by several loops inside dailyChallengeFor. The test for whether a trick is in a list and the step from a UTC time to its date are each written twice. Please simplify this so that each rule is stated once and dailyChallengeFor reads as its sequence of draws. Every date must still give exactly the same challenge and settings, because all players share them.

The function dailyChallengeFor has a simple job, which is to draw a place, a rider, a scooter and some tricks in a fixed order, but its body hides that. The three single draws each repeat one pattern: check that the list is not empty, ask the picker for an index below the list's size, and index the list with it. The tricks then take up most of the function with a filter loop, a draw loop that erases, and a nested scan that restores table order. A reader who wants to confirm the draw order has to get through all of that.

The cause is that DatePicker::pick works on a count instead of on a list. It returns a bare index, so each call site has to supply the guard and the lookup itself. It also handles a count of zero, and its comment says the state advances in that case. Yet all four call sites check for an empty list first, so that branch never runs for them. The comment describes a rule that the draws do not follow: an empty list consumes no draw at all.

I want pick to take the vector and return an item. For an empty list it returns T{} before touching the state, which is what the guarded callers amount to today. The default value matters here. An untouched challenge.place or challenge.rider is an empty string, and an untouched challenge.scooter is a ScooterStart with an empty name and 400 for both attributes. T{} gives those same values, and a default RiderProfile has an empty name, so assigning unconditionally changes nothing.

Returning by value means copying one RiderProfile to read its name. A pointer or reference would avoid the copy, but a pointer brings the null check back to every caller, and a reference needs some object to refer to when the list is empty. A challenge makes only a handful of draws, so I prefer the simpler call.

The trick selection deserves its own function, drawTricks, because it is one draw step with its own rules. The filter condition stays as it is: a non-empty unlockKey and chosenByInput(). The loop still runs at most three times and stops when no candidates remain, so with two candidates both are taken using two draws. Each drawn trick still leaves the candidate list before the next draw, which keeps the moduli shrinking exactly as they do now.

The second pass over the trick table can go. The candidates are collected in table order, so I can keep that list, draw from a copy called left, and finally drop from the original whatever is still in left. What remains is the drawn tricks, already in table order. Sorting by the enum value would be shorter still, but the table's order is the order in which the input tries the tricks, and it need not match the enum's numbers. Erasing by value instead of by position relies on each trick having one row in the table, which the lookup of a single row per Trick also presumes.

Take five candidates t0 to t4 and suppose the remainders come out as 2, 0 and 1. Today the first draw takes t2, the second takes t0 from t0, t1, t3, t4, and the third takes t3 from t1, t3, t4. The tricks are then t2, t0, t3, and the table scan turns them into t0, t2, t3. With the new code the same remainders remove the same items from left, which ends as t1, t4. Dropping those two from the candidates gives t0, t2, t3 directly.

Now take a pool with no places. Today the guard skips the draw, place stays empty, and the rider is picked with the first state after the seed. With the new code pick returns an empty string before calling mix, so the rider is still picked with that same state. Had I kept the old comment's rule and advanced the state for an empty list, every later choice for that pool would have shifted, so the early return has to come before the mix.

Two smaller repetitions belong to the same cleanup. The test for whether a list holds a trick is also written out in settings(), where it decides between a stored 1 and 0, so one hasTrick can serve both that and drawTricks. The conversion from a WallTime to a UTC date appears in utcDate and again in todaysChallenge. These two should agree on where a day ends, so a shared utcDay makes sense. The std::erase and std::erase_if overloads for vectors are C++20, which the calendar types here already require, so no new include is needed.

The tests should pin down that results do not move. Comparing the whole challenge for a few fixed dates against values recorded beforehand would catch a changed draw order or an extra state step. A pool with an empty place list is worth a case too, checking that place is empty and that the rider and scooter match their recorded values. The existing comparison of todaysChallenge with dailyChallengeFor for a set clock already exercises the shared date conversion.

@@ -32,11 +32,14 @@
 class DatePicker {
  public:
   explicit DatePicker(std::int64_t day) : state_(mix(std::uint64_t(day) ^ 0x68616c6670697065ull)) {}
-  std::size_t pick(std::size_t count) {
-    // The state advances even for a count of zero. The result is a remainder, so it stays below
-    // count: a state of 17 with a count of 5 picks 2.
+  /// One item of the list. An empty list gives a default item and leaves the state as it is.
+  template <class T>
+  T pick(const std::vector<T>& items) {
+    if (items.empty()) return T{};
+    // The index is a remainder, so it stays below the size: a state of 17 with 5 items picks
+    // index 2.
     state_ = mix(state_);
-    return count == 0 ? 0 : std::size_t(state_ % count);
+    return items[std::size_t(state_ % items.size())];
   }
 
  private:
@@ -49,9 +52,29 @@
   return text;
 }
 
+year_month_day utcDay(WallTime time) { return year_month_day(floor<days>(time)); }
+
+bool hasTrick(const std::vector<Trick>& tricks, Trick trick) {
+  return std::find(tricks.begin(), tricks.end(), trick) != tricks.end();
+}
+
+/// Three of the tricks that need unlocking, drawn without repeats and listed as the trick table
+/// lists them; with fewer than three candidates all of them are taken.
+std::vector<Trick> drawTricks(DatePicker& picker) {
+  std::vector<Trick> unlockable;
+  for (const TrickRow& trick : trickTable()) {
+    if (!trick.unlockKey.empty() && trick.chosenByInput()) unlockable.push_back(trick.id);
+  }
+  // Each drawn trick leaves the list, so the draws are from, say, 5, then 4, then 3 candidates.
+  std::vector<Trick> left = unlockable;
+  for (int i = 0; i < 3 && !left.empty(); ++i) std::erase(left, picker.pick(left));
+  std::erase_if(unlockable, [&left](Trick trick) { return hasTrick(left, trick); });
+  return unlockable;
+}
+
 }  // namespace
 
-std::string utcDate(WallTime time) { return format(year_month_day(floor<days>(time))); }
+std::string utcDate(WallTime time) { return format(utcDay(time)); }
 
 std::optional<year_month_day> parseDate(std::string_view text) {
   int y = 0;
@@ -73,35 +96,15 @@
   DatePicker picker(sys_days(date).time_since_epoch().count());
   DailyChallenge challenge;
   challenge.date = format(date);
-  if (!pool.places.empty()) challenge.place = pool.places[picker.pick(pool.places.size())];
-  const auto& riders = riderRoster();
-  if (!riders.empty()) challenge.rider = riders[picker.pick(riders.size())].name;
-  if (!pool.scooters.empty()) challenge.scooter = pool.scooters[picker.pick(pool.scooters.size())];
-  // Three of the tricks that need unlocking, drawn without repeats.
-  std::vector<Trick> unlockable;
-  for (const TrickRow& trick : trickTable()) {
-    if (!trick.unlockKey.empty() && trick.chosenByInput()) unlockable.push_back(trick.id);
-  }
-  // Erasing each drawn trick shrinks the range of the next draw, say 5, then 4, then 3 candidates,
-  // so a repeat cannot come up; with fewer than three candidates all of them are taken.
-  for (int i = 0; i < 3 && !unlockable.empty(); ++i) {
-    const std::size_t at = picker.pick(unlockable.size());
-    challenge.tricks.push_back(unlockable[at]);
-    unlockable.erase(unlockable.begin() + std::ptrdiff_t(at));
-  }
-  // Listed as the trick table lists them.
-  std::vector<Trick> ordered;
-  for (const TrickRow& trick : trickTable()) {
-    if (std::find(challenge.tricks.begin(), challenge.tricks.end(), trick.id) != challenge.tricks.end()) {
-      ordered.push_back(trick.id);
-    }
-  }
-  challenge.tricks = std::move(ordered);
+  challenge.place = picker.pick(pool.places);
+  challenge.rider = picker.pick(riderRoster()).name;
+  challenge.scooter = picker.pick(pool.scooters);
+  challenge.tricks = drawTricks(picker);
   return challenge;
 }
 
 DailyChallenge todaysChallenge(const ChallengePool& pool) {
-  return dailyChallengeFor(year_month_day(floor<days>(Clock::utcNow())), pool);
+  return dailyChallengeFor(utcDay(Clock::utcNow()), pool);
 }
 
 std::string DailyChallenge::describe() const {
@@ -128,7 +131,7 @@
   // reads as locked here unless the challenge allows it.
   for (const TrickRow& trick : trickTable()) {
     if (trick.unlockKey.empty()) continue;
-    const bool allowed = std::find(tricks.begin(), tricks.end(), trick.id) != tricks.end();
+    const bool allowed = hasTrick(tricks, trick.id);
     out.push_back({menuKitKey(trick.unlockKey), std::int32_t(allowed ? 1 : 0)});
   }
   return out;
